The MatchMask fuzz target loses most of its case-folding checks as soon as the name or the mask holds a Shift_JIS lead byte. The letter-case property is then skipped for the whole input, and a literal mask with a lead byte is not compared with the names it may match. A matcher that stopped folding plain letters beside a double-byte character could go unnoticed. These inputs should be held to the case rules as well, for the letters that cannot belong to or meet a double-byte character. Inputs without lead bytes must keep their present checks.

The letter-case property is guarded by a condition on the whole input. The two SwapAsciiCase checks run only when neither name nor mask holds a lead byte, or when bit 0 of the options is clear. With Shift_JIS lead bytes on, one such byte in either text therefore drops the property for all the letters of both. The literal check has a similar gap: it requires !HasLeadByte(mask), so a literal mask with a double-byte character is never compared with LiteralMatch.

The guard is there for a good reason. The second half of a double-byte character can have the code of an ASCII letter, and turning its case makes a different character, so SwapAsciiCase cannot be applied to such a text. But the property is about bytes that can be a second half, while the guard rejects whole inputs. The letters of an ordinary extension after a Japanese name are exactly what users expect to fold, and the target says nothing about them today.

Take options 1, the name 83 5C followed by "A.TXT", and the mask 83 5C followed by "*.txt". At present HasLeadByte is true for both texts and bit 0 is set, so neither case check runs, and the star rules out the literal check. With SwapSingleByteCase the name is also tried as 83 5C "a.txt" and the mask as 83 5C "*.TXT", and both must give the same result as the first call. If the matcher stopped folding after a double-byte character, these checks would catch it.

I need to decide which letters are safe to turn. In a name, a letter is safe when the byte before it is not a lead byte, because it then cannot be a second half. This is stricter than pairing the bytes from the left: in 81 82 61 the last byte keeps its case although 82 may itself be a second half. I accept that loss, because the check then does not depend on how the matcher pairs malformed sequences.

A mask needs one more exclusion. With the mask "?A" and the name 83 61, the question mark takes 83 and the "A" meets a second half. Turning it to "?a" could legitimately change the result, and the same can happen after a star. So a letter directly after '*' or '?' also keeps its case. After any other byte that is not a lead byte, the name's preceding byte has to match that byte, so it is not a lead byte either and the letter meets a plain letter. The first letter of a mask meets the first byte of the name, which is safe too. Using the same function for names costs only the letters after a wildcard in a name, and one rule is easier to keep right than two.

For literal masks with a lead byte I check one direction: if MatchMask returns 0, LiteralMatch must return 0 as well. LiteralMatch folds every letter, second halves included, so requiring equality would demand a match where the case of a second half differs. As an example, the name 83 41 and the mask 83 5B are not compared at all today. LiteralMatch gives 1 for them, so a result of 0 would now stop the target. Whether the matcher keeps second halves apart by case is probably so, but I leave it unasserted, because the descriptions I rely on do not state it outright.

Two random texts seldom match, so the comparisons above often compare 1 with 1. The self-match gives a reliable positive case: a non-empty name without wildcards already has to match itself, so it must also match with its safe letters turned, in the name or in the mask. This covers double-byte names on every suitable input.

The existing branch for inputs without lead bytes keeps its condition and its full SwapAsciiCase, which also turns letters after wildcards. The opening comment has to describe the finer rule, since it lists the properties. The cost is at most four more MatchMask calls per input, against at most six in the star and question-mark loops.

@@ -5,10 +5,14 @@
 // from the rules rather than from the matcher's walk:
 //   - the result is 0 or 1;
 //   - letter case: changing A-Z to a-z and back in name and mask changes
-//     nothing, wherever no byte can be the second half of a character;
+//     nothing, wherever no byte can be the second half of a character: every
+//     letter when neither text holds a lead byte, else the letters with no
+//     lead byte just before them (in a mask no '*' or '?' either, which may
+//     have taken a lead byte of the name);
 //   - only A-Z fold: a mask without '*' and '?' matches exactly the names
 //     equal to it byte for byte after folding A-Z alone, both with their final
 //     dot (so 'a' matches 'A', but 0xC0 never matches 0xE0, '[' never '{');
+//     one that holds a lead byte matches no names but these;
 //   - a mask of k stars joined by dots ("*", "*.*", "*.*.*") matches exactly
 //     the names with k dots once their final dot is added: a star never runs
 //     past a dot;
@@ -49,6 +53,20 @@
     return 0;
 }
 
+// text with the case of its ASCII letters turned, but for the letters that
+// may be the second half of a character (after a lead byte) or, in a mask,
+// may meet one in the name (after a '*' or '?').
+std::string SwapSingleByteCase(const std::string& text) {
+    std::string swapped = SwapAsciiCase(text);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        if (IsLeadByte(static_cast<unsigned char>(before)) || before == '*' || before == '?') {
+            swapped[i] = text[i];
+        }
+    }
+    return swapped;
+}
+
 // The literal mask's rule, written from its description.
 int LiteralMatch(const std::string& name, const std::string& mask) {
     std::string n = Dotted(name);
@@ -85,9 +103,17 @@
     if ((!HasLeadByte(name) && !HasLeadByte(mask)) || (input.options & 1) == 0) {
         FUZZ_CHECK(Match(SwapAsciiCase(name), mask) == result);
         FUZZ_CHECK(Match(name, SwapAsciiCase(mask)) == result);
+    } else {
+        FUZZ_CHECK(Match(SwapSingleByteCase(name), mask) == result);
+        FUZZ_CHECK(Match(name, SwapSingleByteCase(mask)) == result);
     }
-    if (!HasWildcard(mask) && !HasLeadByte(mask)) {
-        FUZZ_CHECK(result == LiteralMatch(name, mask));
+    if (!HasWildcard(mask)) {
+        if (!HasLeadByte(mask)) {
+            FUZZ_CHECK(result == LiteralMatch(name, mask));
+        } else {
+            // LiteralMatch folds second halves too, so it may only be the laxer.
+            FUZZ_CHECK(result == 1 || LiteralMatch(name, mask) == 0);
+        }
     }
 
     const size_t dots = Dots(Dotted(name));
@@ -103,6 +129,10 @@
 
     if (!name.empty() && !HasWildcard(name)) {
         FUZZ_CHECK(Match(name, name) == 0);
+        // Two random texts seldom match; these always must.
+        const std::string turned = SwapSingleByteCase(name);
+        FUZZ_CHECK(Match(name, turned) == 0);
+        FUZZ_CHECK(Match(turned, name) == 0);
     }
     return 0;
 }
